The tests of the backend panel follow a checkout to its success, but they do not check that it passes through the waiting state on the way. A checkout that the backend refuses, and one that the user cancels while it waits for the credits, are not tested. The panel picks its top-up controls from these states, so a mistake there would go unnoticed. Please cover the order of states on success, a failed checkout that can be retried, and cancelling during the wait. The explainer test should also confirm that no checkout begins.

The panel reports the top-up as a string in topUpState, and that string decides which controls the section shows. The present success check calls for creatingSession right after the start, then polls until the state is "succeeded" and compares the text "Topped up — +1000 credits". Between those two points nothing is asserted. The waiting state is where the user sees the option to cancel polling, so it deserves a check of its own.

The gap comes from how the state is sampled. QTRY_COMPARE looks at the value from time to time and stops at the first match, so it says nothing about the values in between. Polling for "waiting" in the success case would not be a good answer, because the wait may be short and the poll could miss it. The states have to be collected when the panel announces them, not when the test happens to look.

The panel already has a signal for this: changed is emitted for any service state that a row shows, the top-up included. I therefore let Fixture listen to changed from the moment the panel exists and keep topUpState in a list. The signal also fires for other rows, such as the balance, so a state is appended only when it differs from the last one kept. The list starts with the state at construction, which makes the starting point part of the expectation too.

A QSignalSpy on changed would be the obvious alternative, but changed carries no arguments. A spy would give a count that mixes balance and top-up news and would not tell which state was current at each emission. Listening to the stateChanged signal of TopUpService would give the phases directly, but it would bypass the panel, and the panel's own string and its forwarding of the change are what these tests are about.

For comparing, I join the kept states with spaces and expose the result as topUpHistory(). One QCOMPARE against a string such as "idle creatingSession waiting" is easy to read, and when it fails it prints the whole sequence. Comparing lists inside the macro would need extra parentheses around the commas and would print less helpfully. No state name contains a space, so the joined text is unambiguous.

Lifetime needs a little care, since the lambda captures the fixture. The panel is both sender and context object, so the connection ends with it. The list is declared before the panel and is therefore destroyed after it. The base fixture cancels the top-up in its destructor, and by then the panel and the connection are already gone, so that last state change cannot reach a dead list.

Take the successful checkout as the first example. The present checks see creatingSession, "succeeded" and the +1000 text, and they would pass just the same if the panel never reported the wait. With the history, the expected value is "idle creatingSession waiting succeeded", while a panel that skips the wait would give "idle creatingSession succeeded" and fail. The explainer test gains the counterpart: after topUp() the history must still be "idle", and initiatedAtMs() must be empty, which is how the service says that no checkout has been started.

For the refused checkout I make the scripted backend answer the session request with status 400 in one row and 500 in the other. The second example is the 500 row: no present check looks at it, and the new one expects "idle creatingSession failed", a non-empty reason and a non-empty panel text. I do not pin the wording, because it belongs to the service and the client and probably differs between the two statuses. I also check that nothing is polling and that the preference for a completed top-up stays false, since no purchase went through.

The point of a failed state is that the user can try again, so the same case calls retryTopUp() a second time. The phase must be creatingSession at once, just as it is when starting from idle, and the checkout then fails again because the backend's answer has not changed. I leave the full history out after this second start. Whether the service passes through idle between the two attempts is its own affair, and the test should not forbid it.

For cancelling, the default script of the credits fixture is already what I need: it answers 5 credits to each request, so the balance does not rise and the checkout stays in the wait. The fixture's clock is a test clock that this test does not move, so the poll window should not run out either. The test waits for "waiting", checks the session id cs_7 that the scripted backend hands out, and makes sure that polling is really on before it cancels. After cancelTopUp() the phase is idle immediately.

The interesting edge is what happens after the cancel, because a poll may be asleep or in the middle of a request. The test switches the backend to 1005 credits and waits 200 ms, which is several of the fixture's 20 ms poll intervals. Then it refreshes the balance explicitly and waits until 1005 is known. A leftover poll would take the higher balance for a purchase and add "succeeded" to the history. The expected value is "idle creatingSession waiting idle", also with the new credits in hand. The pause comes before the refresh so that a request still under way is finished and cannot absorb the new one.

Nothing in the program changes, and each existing check stays as it is. The comment at the top of the file speaks of a single checkout, so it has to name the failing and the cancelled one as well and mention the states that the fixture keeps. The remaining thing to confirm is a run of the whole test program, in particular that the 200 ms pause is comfortable on a slow machine. A slow machine can only make that check less strict, since a late poll would be missed rather than reported wrongly.

@@ -2,8 +2,10 @@
  * Tests BackendDebugPanel, built by Fixture over CreditsViewsFixture's preferences, auth, balance,
  * top-up service, UI state and clock, with backend use on and a fixed endpoint URL. The static
  * balanceText and balanceTone are checked from a data table against a fixed now. The other tests
- * drive the development identity, sign-out, the top-up explainer and a checkout. Work the panel
- * hands to the secret store or the services finishes later, so those checks poll with QTRY.
+ * drive the development identity, sign-out, the top-up explainer and checkouts that succeed, fail
+ * or are cancelled while waiting; Fixture keeps the top-up states the panel reports, in order.
+ * Work the panel hands to the secret store or the services finishes later, so those checks poll
+ * with QTRY.
  */
 #include "settings/BackendDebugPanel.h"
 
@@ -20,7 +22,13 @@
 namespace {
 
 struct Fixture : CreditsViewsFixture {
+    // The panel's top-up states since it was built, without repeats in a row. Declared before the
+    // panel, whose signal fills it.
+    QStringList topUpStates;
     std::unique_ptr<BackendDebugPanel> panel;
+
+    // Those states in one line, as in "idle creatingSession waiting".
+    QString topUpHistory() const { return topUpStates.join(QLatin1Char(' ')); }
 
     // signedIn goes to the base fixture; developerSwitches is passed to the panel through
     // Services.
@@ -31,6 +39,13 @@
         preferences.setUseBackend(true);
         panel = std::make_unique<BackendDebugPanel>(BackendDebugPanel::Services{
             preferences, *auth, *balance, *topUp, ui, clock, QUrl(QStringLiteral("https://api.brisolt.example/v1/")), developerSwitches});
+        topUpStates.append(panel->topUpState());
+        // changed() also tells of the other rows, so only a new state is kept.
+        QObject::connect(panel.get(), &BackendDebugPanel::changed, panel.get(), [this] {
+            const QString current = panel->topUpState();
+            if (topUpStates.constLast() != current)
+                topUpStates.append(current);
+        });
     }
 };
 
@@ -164,6 +179,9 @@
         QVERIFY(f.ui.showTopUpExplainer());
         QCOMPARE(f.ui.topUpExplainerSource(), TopUpSource::Settings);
         QCOMPARE(f.panel->topUpState(), QStringLiteral("idle"));
+        // It did not leave idle in between either.
+        QCOMPARE(f.topUpHistory(), QStringLiteral("idle"));
+        QVERIFY(!f.topUp->initiatedAtMs().has_value());
         // No analytics event is recorded, since no checkout started.
         QVERIFY(f.recorded.named(QStringLiteral("topup.initiated")).isEmpty());
     }
@@ -178,6 +196,8 @@
         QCOMPARE(f.panel->topUpPhase(), Phase::creatingSession);
         QTRY_COMPARE(f.panel->topUpState(), QStringLiteral("succeeded"));
         QCOMPARE(f.panel->toppedUpText(), QStringLiteral("Topped up \u2014 +1000 credits"));
+        // The panel showed the wait for the credits on the way.
+        QCOMPARE(f.topUpHistory(), QStringLiteral("idle creatingSession waiting succeeded"));
         // The initiation event records settings as its source.
         QCOMPARE(f.recorded.first(QStringLiteral("topup.initiated")).value(QStringLiteral("source")).toString(),
                  QStringLiteral("settings"));
@@ -186,6 +206,53 @@
         QCOMPARE(f.panel->topUpPhase(), Phase::idle);
     }
 
+    void failedCheckoutCanBeRetried_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 400;
+        QTest::newRow("server error") << 500;
+    }
+    // Without a checkout page there is nothing to wait for: the panel says so and can start again.
+    void failedCheckoutCanBeRetried()
+    {
+        QFETCH(int, status);
+        Fixture f;
+        f.peer.respond("/checkout/session", status, "{}");
+        f.panel->retryTopUp();
+        QTRY_COMPARE(f.panel->topUpState(), QStringLiteral("failed"));
+        QCOMPARE(f.topUpHistory(), QStringLiteral("idle creatingSession failed"));
+        QVERIFY(!f.topUp->failureReason().isEmpty());
+        QVERIFY(!f.panel->topUpFailedText().isEmpty());
+        QVERIFY(!f.topUp->isPolling());
+        QVERIFY(!f.preferences.hasToppedUp());
+
+        // A retry starts over at once; the backend's answer is still the same.
+        f.panel->retryTopUp();
+        QCOMPARE(f.panel->topUpPhase(), Phase::creatingSession);
+        QTRY_COMPARE(f.panel->topUpState(), QStringLiteral("failed"));
+    }
+
+    // Credits that arrive after the cancel no longer count as a success.
+    void cancellingTheWaitStopsPolling()
+    {
+        Fixture f;
+        // The backend keeps answering 5 credits, so the checkout waits until it is cancelled.
+        f.panel->retryTopUp();
+        QTRY_COMPARE(f.panel->topUpState(), QStringLiteral("waiting"));
+        QCOMPARE(f.topUp->state().sessionId, QStringLiteral("cs_7"));
+        QTRY_VERIFY(f.topUp->isPolling());
+
+        f.panel->cancelTopUp();
+        QCOMPARE(f.panel->topUpPhase(), Phase::idle);
+        QTRY_VERIFY(!f.topUp->isPolling());
+        f.serveBalances({1005});
+        // Several poll intervals, in which a poll left running would find the new credits.
+        QTest::qWait(200);
+        f.panel->refreshBalance();
+        QTRY_VERIFY(f.balance->credits() == 1005);
+        QCOMPARE(f.topUpHistory(), QStringLiteral("idle creatingSession waiting idle"));
+    }
+
     void endpointCaptionNamesTheBackendHost()
     {
         Fixture f;
